A dialog template with DS_SETFONT may carry the point size 0x7FFF, which is a marker for the system's message box font, and no other font fields follow it. ParseDialogTemplate treats the marker as an ordinary size and reads a typeface, plus the extended form's weight, italic flag and character set, from bytes that belong to the items or do not exist. Valid templates are therefore rejected or misread. Please accept the marker in both forms, reporting hasFont as true, pointSize as 0x7FFF and an empty typeface. Templates with an ordinary point size must parse as before.

ParseDialogTemplate decides whether font fields exist from the style alone. If the kDsSetFont bit is set, it reads the point size, then the weight, italic flag and character set for the extended form, and then always the typeface. That is right for an ordinary font, but the format has one exception. A point size of 0x7FFF is not a size. It tells the dialog manager to use the message box font, and the font section ends with that word. The present code never looks at the value it has read, so it carries on into whatever follows.

The smallest failing case is a classic template with style 0x40, no items, and empty menu, class and title fields. Its point size is at offset 24 and the data ends at offset 26. Today the typeface read starts at offset 26, where there is nothing left, so the whole template is refused even though it is complete. Once the marker is honoured, the same 26 bytes give a template with hasFont true, pointSize 0x7FFF and an empty typeface.

With items present, the outcome depends on the alignment. If the title of that classic template is the single letter A, the point size is at offset 26 and the first item begins directly at offset 28. Suppose the item's style is 0x50010001 and its extended style is zero. The typeface then swallows the words 0x0001 and 0x5001 and stops after the zero word at offset 32, so the cursor is at offset 34, inside the item. If the title is empty instead, two zero bytes of padding follow the point size. They pass for an empty typeface and the cursor lands on the item by luck. The extended form is worse off, because it also takes four bytes for the weight, italic flag and character set before it starts on the typeface.

The remedy is to stop right after the point size when it equals 0x7FFF. I move the font section into a function of its own, ReadFont, next to the functions that read the items. Its early returns then state the two conditions directly: no DS_SETFONT means no font section, and the marker means nothing beyond the size. Keeping the code inline would need another level of nesting around both the extended fields and the typeface. The value gets a named constant beside kDsSetFont, so the comparison explains itself.

I considered leaving hasFont false for the marker, since the template names no font. That would contradict the style, which does have DS_SETFONT set, and a caller that looks at pointSize only when hasFont is true would miss the request. So hasFont keeps following the style bit, and pointSize holds the marker exactly as stored. The typeface stays empty, and the weight, italic flag and character set keep their defaults. No new member is needed to tell this case apart, and the comment above ParseDialogTemplate should spell out the combination for callers.

Truncated data needs no special handling. If the data ends inside the point size, the read returns zero, which is not the marker, so the later reads run as they do now and the first error message stands. A size such as 8 also takes the same reads in the same order, with the same field names passed to the cursor, so ordinary templates and their error messages do not change. The check is for equality with 0x7FFF, so neighbouring values such as 0x7FFE remain plain sizes.

The code that creates dialogs and the ntrc tool both parse templates through this function. They probably use the typeface when hasFont is true, so it still has to be checked what they do with an empty name and a size of 32767. That concerns how the font is chosen or printed, and parsing the bytes correctly has to come first in any case.

Tests should pin down both forms with the marker. For the classic form I would use the 26-byte template without items and the one titled A, whose item must come back with style 0x50010001. The extended form needs an item with a nonzero help id, so that any byte taken for a font field shows up as a wrong value. A template with point size 8 and a real typeface should sit beside them to guard the ordinary path.

@@ -132,6 +132,10 @@
 
 constexpr std::uint32_t kDsSetFont = 0x40;
 
+// A point size with this value is a marker, not a size: the dialog uses the system's message box
+// font, and the template holds no further font fields.
+constexpr std::uint16_t kMessageBoxFontSize = 0x7FFF;
+
 // The title of a dialog is a plain string, though it begins like the other fields; a
 // leading 0xFFFF would be an ordinal, which Windows does not accept for a dialog title.
 NameOrOrdinal Title(Cursor& in, const char* what) {
@@ -139,6 +143,24 @@
     t.name = in.String(what);
     t.kind = t.name.empty() ? NameOrOrdinal::Kind::None : NameOrOrdinal::Kind::Name;
     return t;
+}
+
+// Both forms carry the font fields exactly when DS_SETFONT is set (DS_SHELLFONT includes it). Only
+// the extended form has a weight, an italic flag and a character set. t.style must be read already.
+void ReadFont(Cursor& in, DialogTemplate& t) {
+    if ((t.style & kDsSetFont) == 0)
+        return;
+    t.hasFont = true;
+    t.pointSize = in.Word("font point size");
+    // The items come right after the marker, so reading on would take their bytes for font fields.
+    if (t.pointSize == kMessageBoxFontSize)
+        return;
+    if (t.extended) {
+        t.weight = in.Word("font weight");
+        t.italic = in.Byte("font italic flag") != 0;
+        t.charset = in.Byte("font character set");
+    }
+    t.typeface = in.String("font typeface");
 }
 
 // The fields are read without checks in between, because after a failure each read returns zero or
@@ -208,7 +230,8 @@
 }
 
 // Returns the whole template or nothing, never a partial one. `error` may be null; otherwise it
-// ends up empty on success and holds the reason on failure.
+// ends up empty on success and holds the reason on failure. A template that asks for the message
+// box font has hasFont set, a pointSize of 0x7FFF and an empty typeface.
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data,
                                                   std::string* error) {
     if (error)
@@ -239,19 +262,7 @@
     t.menu = in.Field("menu");
     t.windowClass = in.Field("class");
     t.title = Title(in, "title");
-    // Both forms carry the font fields exactly when DS_SETFONT is set (DS_SHELLFONT
-    // includes it).
-    const bool fontFields = (t.style & kDsSetFont) != 0;
-    if (fontFields) {
-        t.hasFont = true;
-        t.pointSize = in.Word("font point size");
-        if (t.extended) {
-            t.weight = in.Word("font weight");
-            t.italic = in.Byte("font italic flag") != 0;
-            t.charset = in.Byte("font character set");
-        }
-        t.typeface = in.String("font typeface");
-    }
+    ReadFont(in, t);
 
     // The count comes from the data and may promise more items than exist, so the loop also stops
     // at the first failed read.
